The windows of the "facade" material all look the same: bare glass with a sky reflection, alike on both storeys and in both bays of the tile. A long office front therefore looks uninhabited and repeats visibly. Some windows should have blinds drawn to differing depths, while others stay open. The arrangement should follow the seed, and walls, frames and relief should stay as they are.

Facade repeats one storey and one bay four times, because `cell` is the fractional part of `uv * 2.0f` and so forgets which window a point belongs to. Inside the glass, the colour depends only on the sky noise and on `cell.y`. The four panes therefore differ only through the smooth drift of that noise. The two variants change the wall colour but leave the glass alike.

What is missing is a number per window, and the integer part of the same `uv * 2.0f` supplies it: bay plus twice the storey gives 0 to 3. I could draw an independent random drop for each window, but with only four windows some seeds would then give four open panes or four nearly equal blinds. Instead I keep four fixed shares of the pane, 0, 0.25, 0.5 and 0.8, and let a hash of the seed choose which window takes the first. Each tile then has exactly one open window and three different blinds. The cost is that only four arrangements exist, which seems acceptable for a tile this coarse.

The pane runs from 0.3 to 0.86 of the cell, so the lower edge of a blind lies at 0.86 minus 0.56 times its share. Take the point uv (0.35, 0.4) in variant 0, where `cell` is (0.7, 0.8) and the window number is 0, and suppose both noises read 0.5 there. Today the reflection weight is 0.4 and the colour is about (0.276, 0.34, 0.404). If the hash gives 1, this window takes the share 0.25, its blind ends at 0.72, and the point becomes cloth at about (0.647, 0.644, 0.609). The window at uv (0.85, 0.9) has number 3, so it takes share 0 and keeps its present colour.

The blind hangs behind the glass, so it keeps a fifth of the reflection and the height stays at 0.3. That leaves the normal map unchanged. The mullion has its own branch and still crosses in front of the cloth. With share 0 the edge is exactly 0.86, and since glass requires `cell.y` below 0.86, no stray row of cloth can appear. The deepest blind ends at about 0.41, so a strip of glass remains above the sill. The tile's seam is safe too, because the glass begins 0.14 of a cell in from the side.

The colours of the facade textures do change, so any files already written by the texture tool probably need making again. A test could paint both variants with several seeds and read the four panes at `cell` (0.7, 0.8). An open pane's red stays below 0.45 there and a covered one's stays above it, so exactly one of the four should be below. Painting twice with one seed should also give the same texels, since the hash is the only new source of choice.

@@ -452,10 +452,18 @@
     const Fractal tone({4, 4}, 4, seed);
     const Fractal sky({2, 2}, 3, seed + 1);
     const vec3 wall = variant == 0 ? vec3(0.62f, 0.61f, 0.58f) : vec3(0.66f, 0.52f, 0.4f);
+    const vec3 cloth = variant == 0 ? vec3(0.74f, 0.72f, 0.66f) : vec3(0.6f, 0.64f, 0.6f);
+    // The share of its pane that each window's blind covers. The four windows of a tile take one
+    // each, so every tile has one open window and three different blinds; the seed only chooses
+    // which window takes the first.
+    static constexpr float kDrawn[] = {0.0f, 0.25f, 0.5f, 0.8f};
+    const int first = static_cast<int>(texgen::Hash(0, 0, seed + 2) % 4u);
     return Surface(size, [&](vec2 uv) {
         // On the recipe's 6 m tile a cell is 3 m each way, which makes the glass below 0.72 * 3 =
         // 2.16 m wide and 0.56 * 3 = 1.68 m high.
         const vec2 cell = glm::fract(uv * 2.0f);  // two bays across and two storeys up a tile
+        // Which of the four windows this is, 0 to 3: the bay, plus 2 on the upper storey.
+        const int window = static_cast<int>(uv.x * 2.0f) + 2 * static_cast<int>(uv.y * 2.0f);
         const bool glass = cell.x > 0.14f && cell.x < 0.86f && cell.y > 0.3f && cell.y < 0.86f;
         // The same opening grown by 0.03 of a cell on each side, less the glass: a border 9 cm
         // wide.
@@ -469,6 +477,17 @@
             c = Mix(vec3(0.16f, 0.2f, 0.26f), vec3(0.45f, 0.55f, 0.62f),
                     sky.Value(uv) * (cell.y - 0.3f) * 1.6f);
             h = 0.3f;
+            // The blind hangs from the top of the pane, at 0.86, down to its hem. A share of 0
+            // puts the hem at the very top, where no glass lies above it.
+            const float hem = 0.86f - 0.56f * kDrawn[(first + window) % 4];
+            if (cell.y > hem) {
+                // The lowest 0.03 of a cell is the rail that weighs the cloth down.
+                const bool rail = cell.y < hem + 0.03f;
+                const vec3 blind = Shade(cloth, rail ? -0.25f : (tone.Value(uv) - 0.5f) * 0.1f);
+                // It hangs behind the glass, so a fifth of the reflection stays over it and the
+                // height remains the pane's.
+                c = Mix(c, blind, 0.8f);
+            }
         } else if (frame || mullion) {
             c = vec3(0.3f, 0.31f, 0.32f);
             h = 0.5f;
